A rider's face is painted the same at any age, although the recipe gives one, so a sixty-year-old has the smooth face of a youngster. Paint wrinkles on the forehead and beside the mouth that deepen with age past 35, and leave younger faces unchanged.

RiderRecipe carries an age, 25 by default, but paintFace never reads it. It takes the face colour, brightens it with height, darkens a mouth, and puts the hair colour on the brows and the back and top of the head. Two recipes that differ only in age therefore get identical faces.

I want the wrinkles to be a factor on t.light, as the mouth already is, so that they work with any skin colour and need no new colour. Greying the hair would be the other obvious sign of age, but the recipe already has a HAIR colour that its author can set to grey, and overriding that choice would be wrong. The depth goes through smooth between 35 and 65 years, so a rider doesn't suddenly look old at one birthday. The darkening stops at 30 percent, which keeps the lines weaker than the mouth's factor of 0.55.

Placement depends on the resolution. A region is 32 texels a side, so texel centres are about 0.031 apart and a narrower band can miss them all. The forehead bands, 0.69 to 0.72 and 0.75 to 0.78, each catch one row, at fv 0.703 and 0.766. Both lie above the brows and below the hair that starts at 0.8. The lines beside the mouth catch the column at front 0.047, just outside the mouth's limit of 0.045, in three rows above it.

At fu 0.234 and fv 0.703 the light is 1.05 today for any age. With the wrinkles it stays 1.05 at age 25, becomes about 0.89 at 50 and 0.735 at 65, and gets no darker after that. Riders older than 35 will get a different skin.bmp when the content is rebuilt, which is the purpose. A test should pin that ages 25 and 35 give identical files, and that between 35 and 65 only texels in the face region change, none of them brighter.

@@ -45,12 +45,26 @@
     float light;
 };
 
+// The lines age draws on a face: two creases across the forehead and one up from beside each corner of
+// the mouth. front is the distance in u from the face's middle. None up to 35 years, deepest from 65.
+static float ageLines(float age, float front, float fv)
+{
+    float depth = 0.3f * smooth(35.0f, 65.0f, age);
+    // Each line is one texel thick: a region has 32 texels a side, their centres 1/32 apart.
+    bool lowerCrease = fv > 0.69f && fv < 0.72f;
+    bool upperCrease = fv > 0.75f && fv < 0.78f;
+    bool forehead = front < 0.08f && (lowerCrease || upperCrease);
+    bool besideMouth = front > 0.045f && front < 0.06f && fv > 0.34f && fv < 0.45f;
+    return forehead || besideMouth ? 1 - depth : 1;
+}
+
 // Ellipsoids start their u at +x, so the face's front (+z) is at u = 1/4; a dome's u starts at the back.
 static Texel paintFace(const RiderRecipe& r, float fu, float fv)
 {
     Texel t = {r.colours[FACE], 0.8f + 0.25f * smooth(0.2f, 0.7f, fv)};
     float front = std::fabs(fu - 0.25f);
     if (front < 0.045f && fv > 0.29f && fv < 0.33f) t.light *= 0.55f;                       // mouth
+    t.light *= ageLines(r.age, front, fv);
     if (front < 0.09f && fv > 0.6f && fv < 0.64f && front > 0.015f) t.colour = r.colours[HAIR];  // brows
     if ((fu > 0.45f && fv > 0.3f) || fv > 0.8f) t.colour = r.colours[HAIR];                   // hair behind
     return t;
